A program driving the shader flame cannot tell where along the chain a quad lies. Each segment gets the same texture coordinates and the same constant colour stream, and the stretched quad of target mode is no better off. So a shader cannot fade, cool or thin the flame from its base to its tip. Let a flame program declare an optional float attribute, `v_chainPosition`, that is 0 at the chain's start and 1 at its end: the last segment's centre, or `targetPoint` in target mode. Programs that do not declare it should draw as before.

The shader flame draws its chain as separate strips. For each `i` below `segmentCount`, `draw` asks `segmentCorners` for four corners and passes them to `effectQuad::drawStrip` with `uvs` and `colours`. Those two arrays are filled once before the loop, so only the positions differ between segments.

That is the gap. A vertex shader sees a position that has the body's movement and the flame's angle mixed into it, and it has no reference for where the chain begins or ends. A flame that is dense at the base and thin at the tip therefore cannot be written in the program, although that is an ordinary thing to want from a chain of flame quads.

The C++ side already has everything needed. After `computeChain`, `draw` holds `start` and `step`, and the last segment is centred `segmentCount - 1` steps from the start. The vector `step * (segmentCount - 1)` is thus the whole chain from first centre to last centre. In target mode the quad runs from `start` to `targetPoint`, so the matching vector is `targetPoint - start`.

With that axis, one formula serves both modes: the dot product of `corner - start` with the axis, divided by the axis's squared length. It gives 0 at the start, 1 at the end of the axis, and grows linearly between them. Movement across the axis does not change it, so the two sides of the stretched quad get equal values.

The simplest alternative is a uniform holding `i / (segmentCount - 1)` for each segment. I decide against it because the value would be constant over a quad, so a fade would move in visible steps wherever neighbouring segments overlap. It would also mean nothing in target mode, where every pass of the loop gives the same quad.

Another option is to put the fraction into the colour stream, which the shader flame fills with constant white. A program that does declare `v_color` would then receive different values from today. A separate attribute that a program has to ask for by name leaves existing programs alone, and a single float is enough for it.

Take a chain with `start` at (1,0), `step` (1,0), 8 segments, and quads 2 by 2 at angle 0. Today segment 0 and segment 7 reach the program with identical `uvs` and `colours`. With the new stream the axis is (7,0). Segment 0 has corners at x 0 and 2, which give -1/7 and 1/7, while segment 7 has corners at x 7 and 9, which give 6/7 and 8/7.

Those values show that the fraction runs a little past both ends, because the first and last quads extend beyond their own centres. I leave it unclamped on purpose. Clamping at the corners would bend the interpolation inside a wide quad, and two overlapping quads could then disagree at the same point. Unclamped, the right edge of segment 0 and the centre of segment 1 both lie at x 2 and both get 1/7. A shader that wants the range 0 to 1 can clamp per fragment.

For target mode, take `start` (0,0), `targetPoint` (10,0) and a `height` of 2. The corners are (0,2), (10,2), (0,-2) and (10,-2), and the axis is (10,0), so the fractions are 0, 1, 0 and 1. The program gets a clean ramp along the band.

Some chains have no length. A zero offset gives a zero step, a `segmentCount` of 1 multiplies the step by zero, and a target may equal the start. Dividing by the squared length would then yield NaN, or huge numbers for a nearly zero axis. `unitOrSelf` already treats a length below single-precision epsilon as no direction, so I give that threshold a name, `kMinLength`, and use it for the axis as well. Every corner of such a chain gets 0, which reads as the base of the flame. A `segmentCount` of zero or less still draws nothing, because the loop does not run.

A negative `segmentSpacing` needs no special handling. The step and the axis reverse together, so the first segment's centre stays at 0 and the last one's at 1.

The stream itself is client memory, as the noise flame's extra coordinate streams are. The noise draw already skips locations below 0, enables the rest, points them at stack arrays and disables them after the strip. I need the same handling with one component instead of two, so I move it into two small helpers that both draws use. For the noise flame the GL calls, their arguments and their order stay as they are.

In the shader flame the attribute can be pointed at its array once, before the loop. The array keeps its address, and the four values are rewritten before each `drawStrip`, which reads client memory when it draws. The attribute has to be disabled after the last segment, because the array is local to `draw` and a later draw must not read it. When the program lacks `v_chainPosition`, `getAttribLocation` returns -1, both helpers do nothing, and the strips receive the same positions, texture coordinates and colours as before.

The signatures of `computeChain` and `segmentCorners` stay the same, and so do their results, which existing tests call directly. A new test has to go through `draw` with a program that writes `v_chainPosition` into its output. It should pin down the ramp over a chain of several segments, the 0 to 1 range in target mode, and a value of 0 for a single segment. It should also check that the attribute array is disabled afterwards, and that a program without the attribute still draws the same picture.

@@ -3,7 +3,9 @@
  * effectQuad::begin and effectQuad::end. The shader flame advances its time on every draw and
  * uploads its colour and wave uniforms. computeChain then fixes one start point and step for the
  * frame, and segmentCorners places each of segmentCount quads along that chain, or stretches them
- * to targetPoint. The noise flame advances its three scroll times and its angle in update. Its
+ * to targetPoint. A program that declares the float attribute "v_chainPosition" is also told how
+ * far along the chain each corner lies: 0 at the start, 1 at the last segment's centre or at
+ * targetPoint. The noise flame advances its three scroll times and its angle in update. Its
  * draw binds three textures and feeds four extra texture-coordinate streams alongside the mask
  * coordinates into a single strip.
  */
@@ -17,12 +19,45 @@
 
 namespace {
 
+// Single-precision epsilon; a vector shorter than this counts as having no direction.
+constexpr float kMinLength = 1.1920929e-7f;
+
 // Scales v to length 1, but returns it unchanged when its length is below single-precision
 // epsilon, so a zero offset gives a zero step instead of a division by zero.
 glm::vec2 unitOrSelf(const glm::vec2& v)
 {
     const float length = glm::length(v);
-    return length < 1.1920929e-7f ? v : v / length;
+    return length < kMinLength ? v : v / length;
+}
+
+// How far along the axis each of the four corners lies: 0 at start, 1 at start + axis. The value
+// is not clamped, so corners beyond either end fall below 0 or above 1, and overlapping quads
+// agree wherever they cover the same point. Example: start (1,0), axis (7,0) and a corner at
+// (2,1) give 1/7. An axis without a direction gives 0 for every corner.
+void chainFractions(const float positions[12], const glm::vec2& start, const glm::vec2& axis, float out[4])
+{
+    const bool noDirection = glm::length(axis) < kMinLength;
+    for (int k = 0; k < 4; ++k) {
+        const glm::vec2 corner(positions[k * 3], positions[k * 3 + 1]);
+        out[k] = noDirection ? 0.f : glm::dot(corner - start, axis) / glm::dot(axis, axis);
+    }
+}
+
+// Enables an optional attribute and points it at client memory holding size floats per vertex.
+// A negative location means that the program lacks the attribute, and nothing happens.
+void enableOptionalStream(GLint location, int size, const float* values)
+{
+    if (location < 0)
+        return;
+    glEnableVertexAttribArray(static_cast<GLuint>(location));
+    glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, 0, values);
+}
+
+// Undoes enableOptionalStream; to be called before the values go out of scope.
+void disableOptionalStream(GLint location)
+{
+    if (location >= 0)
+        glDisableVertexAttribArray(static_cast<GLuint>(location));
 }
 
 // Scroll times restart after this much, keeping them small for the shader.
@@ -102,6 +137,14 @@
     glm::vec2 step;
     float a = 0.f;
     computeChain(start, step, a);
+    // The axis runs from the first segment's centre to the last one's, or from the start to the
+    // target. It is zero for a single segment.
+    const glm::vec2 axis = targetMode ? targetPoint - start : step * float(segmentCount - 1);
+    // The stream is pointed at the array once; the loop below rewrites the values before each
+    // strip is drawn.
+    const GLint chainLocation = program->getAttribLocation("v_chainPosition");
+    float chainPositions[4] = {0.f, 0.f, 0.f, 0.f};
+    enableOptionalStream(chainLocation, 1, chainPositions);
     float uvs[8];
     effectQuad::rectTexCoords(texture, uvs);
     // The program takes its colour from "p_color"; the colour stream is unused.
@@ -109,11 +152,14 @@
     effectQuad::fillColour(1.f, colours);
     float positions[12];
     // A segmentCount of zero or less draws nothing; each segment is its own strip with the same
-    // texture coordinates.
+    // texture coordinates, and only its corners and their chain positions differ.
     for (int i = 0; i < segmentCount; ++i) {
         segmentCorners(i, start, step, a, positions);
+        chainFractions(positions, start, axis, chainPositions);
         effectQuad::drawStrip(s, positions, uvs, colours);
     }
+    // chainPositions is a stack array, so no later draw may read it.
+    disableOptionalStream(chainLocation);
     effectQuad::end(s);
 }
 
@@ -189,12 +235,8 @@
     }
     // These attributes point at stack arrays and are disabled again after drawStrip, so no later
     // draw reads pointers that have gone out of scope.
-    for (int k = 0; k < 4; ++k) {
-        if (extra[k] < 0)
-            continue;
-        glEnableVertexAttribArray(static_cast<GLuint>(extra[k]));
-        glVertexAttribPointer(static_cast<GLuint>(extra[k]), 2, GL_FLOAT, GL_FALSE, 0, coords[k]);
-    }
+    for (int k = 0; k < 4; ++k)
+        enableOptionalStream(extra[k], 2, coords[k]);
     float colours[16];
     // Unlike the shader flame, this program gets its colour per vertex, so the same colour is
     // copied to all four vertices.
@@ -203,7 +245,6 @@
             colours[k * 4 + c] = colour[c];
     effectQuad::drawStrip(s, positions, maskUVs, colours);
     for (GLint location : extra)
-        if (location >= 0)
-            glDisableVertexAttribArray(static_cast<GLuint>(location));
+        disableOptionalStream(location);
     effectQuad::end(s);
 }
